The two tests that swap a folder for a link while the program runs can pass without checking anything. They accept exit status 3, and a gathering run that writes no table is then judged by the table of an earlier run. A restore that restores nothing also passes. Each run should be judged by its own results, and a run that fails to handle the files beside the swapped folder should fail the test.

Both loops accept exit status 0 or 3, which is right, because a folder exchanged under a running program can make part of a run fail. What follows the status check is too weak, though. The gathering loop reads `t.txt` and checks each row, but every run writes to the same table name and nothing clears it in between. The restore loop checks that `outside` is empty, which is also true when the program restores nothing at all.

Suppose run 0 writes a good table, and run 1 exits with 3 and writes none. Under the present lines, `read("t.txt")` returns the rows of run 0. They all pass, and run 1 counts as a good run. If no table was ever written, `read` gives an empty string, since `read_file` returns that for a file it cannot read. The row loop then probably has nothing to go through, and the run passes as well. With the table removed before each run, both cases leave `top` empty, and the comparison with `a.txt` and `b.txt` fails.

The row check alone cannot detect a missing result, so I need something that a correct run must always produce. The files under the swapped names are no use for this, because a run may rightly miss them if it meets the link at the wrong moment. `a.txt` and `b.txt` lie beside the swapped folder, so the exchange should not affect them. In the table they are the rows whose path has no backslash. For `a.txt`, `rfind` returns `npos`, adding 1 gives 0, and `file` equals `path`. For `sub\f7.txt`, `file` is `f7.txt`, which differs from `path`, so the row stays out of `top`. I expect the two rows in name order, which is probably how the program sorts a folder's files.

The restore loop has the same problem with leftovers, because every run restores into the same `tree`. Checking that `tree/a.txt` exists would prove something for the first run alone, so I remove both files before each run and compare their bytes afterwards. The fixture's `files` helper writes each file's own relative path as its content, so `tree/a.txt` must read `in/a.txt`. If a run exits with 3 and restores nothing, `outside` is empty and the present lines accept it. Under the new lines `read` returns an empty string instead of `in/a.txt`, and the assertion fails. I considered building a fresh tree for each run, but then the swapper would have to be stopped and restarted around every run. The two files sit directly in `tree`, so removing them cannot collide with the exchange of `tree/sub` and `tree/swap`.

`stdfs::remove` returns false for a file that does not exist, so the first pass of each loop needs no special case. The status checks, the search for gathered copies and the check on `outside` keep their conditions. I use `ASSERT_EQ` so that the test stops at the first bad run and the message gives its number.

@@ -102,14 +102,21 @@
   {
     const test::Swapper swapper(dir_ / "in/sub", dir_ / "in/swap");
     for (; runs < most_runs && std::chrono::steady_clock::now() < deadline; ++runs) {
+      // An earlier run's table would stand in for one that this run failed to write.
+      stdfs::remove(dir_ / "t.txt");
       const test::ProcessResult result = run({"*", "in", "out", "t.txt"});
       ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 3) << result.err;
+      Lines top;
       for (const auto& [path, name] : table_of(read("t.txt"))) {
         // Every gathered file is a source: named f..., or a.txt and b.txt.
         const std::string file = path.substr(path.rfind('\\') + 1);
         ASSERT_TRUE(file[0] == 'f' || file == "a.txt" || file == "b.txt")
             << "run " << runs << " gathered a copy: " << path;
+        if (path == file) top.push_back(path);
       }
+      // The files beside the swapped folder are gathered, whatever becomes of those in it: a run
+      // without them has walked nothing, and shows nothing.
+      ASSERT_EQ(top, (Lines{"a.txt", "b.txt"})) << "run " << runs << ": " << result.err;
     }
     swaps = swapper.swaps();
   }
@@ -139,11 +146,20 @@
   {
     const test::Swapper swapper(dir_ / "tree/sub", dir_ / "tree/swap");
     for (; runs < 6 && std::chrono::steady_clock::now() < deadline; ++runs) {
+      // Taken away first, so that what is found below is what this run restored.
+      stdfs::remove(dir_ / "tree/a.txt");
+      stdfs::remove(dir_ / "tree/b.txt");
       const test::ProcessResult result =
           test::run_process(table_tool(), {"restore", "t.txt", "out", "tree"}, dir_.path());
       ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 3) << result.err;
       ASSERT_TRUE(listing("outside").empty())
           << "run " << runs << " restored " << listing("outside").size() << " files outside";
+      // The files beside the swapped folder are restored, whatever becomes of those in it: a run
+      // that restores nothing writes nothing outside either, and shows nothing.
+      for (const char* file : {"a.txt", "b.txt"}) {
+        ASSERT_EQ(read(std::string("tree/") + file), std::string("in/") + file)
+            << "run " << runs << ": " << result.err;
+      }
     }
     swaps = swapper.swaps();
   }
